Saving over an existing file keeps its mode and, where allowed, its owner and group, but loses the user extended attributes attached to it, such as tags and comments. Carry these over to the new file where the file system allows, without ever failing a save because of them.

A save writes a new file and gives it the target's name, so whatever belongs to the old inode is gone unless it is copied. TakeOverMetadata passes on the owner and group through fchown and the mode through fchmod, but it copies no extended attributes. Any tag or comment that a file manager stored on the document therefore disappears at the first save.

I want to copy the attributes at this point, where the old file still has its name and the new one is open as m_fd. I limit the copy to names that start with "user.". The other namespaces, such as "system." and "security.", belong to the system and its policies, and copying them could interfere with the mode that is set right after. Reading into a 65536-byte buffer, the kernel's limit for both the name list and a single value, avoids asking for each size first and then racing against a change.

The order matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor, so for an ordinary user the copy has to come before fchmod. With a target of mode 0444, copying afterwards would fail for that user. Errors are deliberately ignored: a file system without extended attributes, or an attribute it refuses, only means that the attribute is missing, just as a refused fchown does not stop the save. An empty value has size 0 and is still copied.

Take a target with mode 0444 and user.xdg.tags set to "tax". Today the new file gets mode 0444 and no user.xdg.tags; afterwards it has the same mode and the value "tax". A target that carries no attributes gives the same result as now. A test should pin down the 0444 case and an empty value, and skip itself where the temporary folder's file system does not support user attributes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,26 @@
             return false;
     }
     return true;
+}
+
+// Copies the attributes that users and their programs attach to a file (tags,
+// comments). One that cannot be copied is left out, which is no reason to
+// refuse the save.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    constexpr int kMaxSize = 65536;  // the kernel's limit for the list and for a value
+    QByteArray names(kMaxSize, '\0');
+    const ssize_t listed = listxattr(from.constData(), names.data(), kMaxSize);
+    if (listed <= 0)
+        return;
+    QByteArray value(kMaxSize, '\0');
+    for (const QByteArray& name : names.left(listed).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = getxattr(from.constData(), name.constData(), value.data(), kMaxSize);
+        if (size >= 0)
+            fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool Older(const struct timespec& a, const struct timespec& b)
@@ -168,6 +189,8 @@
     // reason to refuse the save.
     [[maybe_unused]] const bool kept = fchown(m_fd, st.st_uid, st.st_gid) == 0 ||
                                        fchown(m_fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // Before the mode: a read-only file takes no attributes.
+    CopyUserAttributes(Native(m_target), m_fd);
     // After the owner: changing the owner clears the set-id bits.
     fchmod(m_fd, st.st_mode & 07777);
 }
